Printing the payment statements of a whole year repeats work for every payer and child that cannot differ between them. The logo, receiver lines, title, place and date and signature label are written again for each statement, and each template object is searched for by name again each time. In a long print this cost grows with the number of statements for no benefit. Make that shared work happen once per print. The printed pages, their order and the file name must stay the same. If a template has several faults at once, a different one may be reported first.

PrepareStatements runs FillStatement and then rep.Prepare for every group. FillStatement treats each call as if the template were blank, so it writes the whole statement each time. That suits a single statement, but in a print of a whole year the loop repeats work whose result is already in the template.

The inputs fall into two kinds. The logo, the receiver lines, the title, the place with the date, and the "Timbro e firma" label come from StatementHeading or are constant, and one heading serves the whole print. The payer details, the declaration, the table header, the totals, the note and the receipt rows belong to the StatementGroup. The first kind needs writing only once, because nothing in the loop overwrites it with anything different.

The second repeated cost is finding the objects. A successful FillStatement names an object thirteen times: imgLogo, nine through rep.SetText, txtRicevute once for ClearLines and again for Object, and MasterData. Each of these is a search by name through the template's pages and bands. With 200 groups that makes 2600 searches, although the objects are the same ones every time.

I therefore split the filling in two. FillShared writes the heading values and looks up the objects that change with the group, keeping their pointers in a small GroupParts struct. FillGroup takes those pointers and one group and writes only the values of that group. For the same 200 groups there are now twelve searches in the whole print, because txtRicevute is looked up once instead of twice, and FillGroup does no searching at all.

Keeping pointers across rep.Prepare is the point that needs care. They point into the template's own objects, so they stay valid only while those objects are not moved or rebuilt. Prepare builds output pages from the template's current state and replaces the previous result, and the existing loop already relies on the template being usable again afterwards. I record this assumption in the comment on GroupParts, because a future Prepare that rearranged the template would break it.

The declaration mixes both kinds of data. Its opening depends only on the year, and only the amount at the end depends on the group. I store the opening in GroupParts, and FillGroup appends Euro(g.total) and the full stop. For 2025 and a total of 1500000 ten-thousandths, both the present and the new code give "Si attesta che nell'anno 2025", the same middle text and the ending "€ 150,00.". The difference is that the year is formatted once, not once per group.

The note must stay with the group, even though its first sentence is fixed, because the warning about the missing tax code depends on g.missingTaxCode. If the note were written once, a group with a code that follows a group without one would inherit the warning. The same reasoning applies to the header, the rows, the totals and both heights, so FillGroup sets every one of them on each call and nothing from the previous group survives.

FillStatement remains as a public function with the same signature and still fills the whole template, now by calling FillShared and then FillGroup. I considered a flag on FillStatement to skip the shared parts, but the caller would then have to know whether the template already holds the right heading, and the name searches would remain. Remembering the last heading inside the template would be worse, since stale state could then reach a print.

Error handling needs attention because the lookups now happen together. I keep them in the present order, from imgLogo to MasterData, so a template that lacks several objects still reports the same missing one first. The one shift concerns combined faults. If txtDati is of the wrong kind and txtFirma is missing, the present code stops at txtDati, while the new code stops at the missing txtFirma, because kinds are checked only when FillGroup writes. Either way the fill fails and returns false. The message for a wrong kind probably stays the same, since rep.SetText most likely forwards to the object's own SetText, but that still has to be checked.

An empty list of groups is the other edge case. Today the loop body never runs, so PrepareStatements returns true without touching the template, even if an object is missing. Filling the shared parts unconditionally before the loop would turn that into a possible failure. I return true early for an empty list, after the name, settings and file name have been copied to out. When FillShared fails for a non-empty list, out has no pages, exactly as when the first group fails today.

Each statement starts on a page of its own, so the document has at least as many pages as groups. I reserve that many before the loop, which saves moving the gathered pages while the vector grows; statements that run over several pages still make it grow as before. I leave the copy out of rep.Prepared() alone. Avoiding it would mean preparing outside the template, and rep.Prepared() would then no longer hold the last statement after the call. The statements window prints both a list of groups and a single group through this function; the single case gains little but follows the same path.

A test should prepare two or three groups together and compare the pages with those of each group prepared alone from a fresh template. The groups should differ where stale content would show: one without a tax code before one with a code, and one with many receipts before one with few. With five rows the memo height is 64.11 and the band height 70.11, and a following group with one row must give 12.822 and 18.822. A further case should pass an empty list with a template that lacks an object and expect true and no pages. Another should remove txtFirma and expect a failure with no pages.

@@ -2,9 +2,9 @@
  * Fills the statement template for one payer-and-child group and joins several prepared statements
  * into one document. FillStatement writes the logo, every text object and the receipts table into
  * the template, then sizes the table memo and its band to the number of rows. PrepareStatements
- * reuses that one template for every group: it fills it, prepares it and copies the prepared pages
- * out before the next group overwrites it. So fill and prepare must run in that order for each
- * group.
+ * reuses that one template for every group: it writes what all groups share once, then fills in each
+ * group, prepares it and copies the prepared pages out before the next group overwrites it. So fill
+ * and prepare must run in that order for each group.
  */
 #include "summary/StatementPrint.h"
 #include "report/ReportPainter.h"
@@ -72,23 +72,21 @@
     return lines;
 }
 
-} // namespace
+// The objects that differ from group to group, found once per print. Prepare() reads the template
+// and leaves its objects in place, so the pointers hold from one group to the next.
+struct GroupParts {
+    report::ReportObject *details = nullptr, *declaration = nullptr, *header = nullptr, *totals = nullptr;
+    report::ReportObject *note = nullptr, *receipts = nullptr, *band = nullptr;
+    QString opening; // the declaration up to the total, the same for every group
+};
 
-bool FillStatement(report::ReportTemplate& rep, const StatementHeading& h, const StatementGroup& g, QString* error) {
+// Fills what every statement of one print shares and finds the objects that FillGroup fills.
+bool FillShared(report::ReportTemplate& rep, const StatementHeading& h, GroupParts& parts, QString* error) {
     const QString year = QString::number(h.year);
     QStringList receiver;
     for (const QString& line : h.receiver)
         receiver << TrimText(line);
-    QStringList note;
-    note << QStringLiteral("Ai fini della detrazione d'imposta sono validi soltanto i pagamenti effettuati con mezzi "
-                           "tracciabili; i pagamenti in contanti non sono detraibili.");
-    if (g.missingTaxCode)
-        note << QStringLiteral("Attenzione: nelle ricevute non è indicato il codice fiscale del pagatore.");
     const QString place = TrimText(h.place);
-    QStringList table = StatementTable(g);
-    // The first line of the table is the header and goes to its own object. The rest are the
-    // receipt rows.
-    const QString header = table.takeFirst();
 
     report::ReportObject* logo = rep.Object(QStringLiteral("imgLogo"), error);
     if (!logo)
@@ -99,36 +97,56 @@
     else if (!logo->SetPicture(h.logo, error))
         return false;
     // The chain stops at the first object that is missing. Objects after it keep whatever the
-    // template held before.
+    // template held before. The objects of the group are only looked up here.
     if (!rep.SetText(QStringLiteral("txtRicevente"), receiver.join(u'\n'), error) ||
         !rep.SetText(QStringLiteral("txtTitolo"), StatementTitle(h.year), error) ||
-        !rep.SetText(QStringLiteral("txtDati"), Details(g).join(u'\n'), error) ||
-        !rep.SetText(QStringLiteral("txtDichiarazione"),
-                     QStringLiteral("Si attesta che nell'anno ") + year +
-                         QStringLiteral(" sono stati ricevuti dal pagatore sopra indicato, per il minore sopra "
-                                        "indicato,\ni pagamenti elencati di seguito, per un totale di ") +
-                         Euro(g.total) + QStringLiteral("."),
-                     error) ||
-        !rep.SetText(QStringLiteral("txtIntestazione"), header, error) ||
-        !rep.SetText(QStringLiteral("txtTotali"), Totals(g).join(u'\n'), error) ||
-        !rep.SetText(QStringLiteral("txtNota"), note.join(u'\n'), error) ||
+        !(parts.details = rep.Object(QStringLiteral("txtDati"), error)) ||
+        !(parts.declaration = rep.Object(QStringLiteral("txtDichiarazione"), error)) ||
+        !(parts.header = rep.Object(QStringLiteral("txtIntestazione"), error)) ||
+        !(parts.totals = rep.Object(QStringLiteral("txtTotali"), error)) ||
+        !(parts.note = rep.Object(QStringLiteral("txtNota"), error)) ||
         !rep.SetText(QStringLiteral("txtLuogoData"),
                      (place.isEmpty() ? QStringLiteral("Luogo ____________________") : place) + QStringLiteral(", ") +
                          FormatDate(h.date),
                      error) ||
         !rep.SetText(QStringLiteral("txtFirma"), QStringLiteral("Timbro e firma"), error) ||
-        !rep.ClearLines(QStringLiteral("txtRicevute"), error))
+        !(parts.receipts = rep.Object(QStringLiteral("txtRicevute"), error)) ||
+        !(parts.band = rep.Object(QStringLiteral("MasterData"), error)))
         return false;
-    report::ReportObject* memo = rep.Object(QStringLiteral("txtRicevute"), error);
-    // The band is looked up only when the memo was found, so one null check covers both.
-    report::ReportObject* band = memo ? rep.Object(QStringLiteral("MasterData"), error) : nullptr;
-    if (!band)
+    parts.opening = QStringLiteral("Si attesta che nell'anno ") + year +
+                    QStringLiteral(" sono stati ricevuti dal pagatore sopra indicato, per il minore sopra "
+                                   "indicato,\ni pagamenti elencati di seguito, per un totale di ");
+    return true;
+}
+
+// Writes everything that depends on the group, so nothing of the group before it is left.
+bool FillGroup(const GroupParts& parts, const StatementGroup& g, QString* error) {
+    QStringList note;
+    note << QStringLiteral("Ai fini della detrazione d'imposta sono validi soltanto i pagamenti effettuati con mezzi "
+                           "tracciabili; i pagamenti in contanti non sono detraibili.");
+    if (g.missingTaxCode)
+        note << QStringLiteral("Attenzione: nelle ricevute non è indicato il codice fiscale del pagatore.");
+    QStringList table = StatementTable(g);
+    // The first line of the table is the header and goes to its own object. The rest are the
+    // receipt rows.
+    const QString header = table.takeFirst();
+    if (!parts.details->SetText(Details(g).join(u'\n'), error) ||
+        !parts.declaration->SetText(parts.opening + Euro(g.total) + QStringLiteral("."), error) ||
+        !parts.header->SetText(header, error) || !parts.totals->SetText(Totals(g).join(u'\n'), error) ||
+        !parts.note->SetText(note.join(u'\n'), error) || !parts.receipts->ClearLines(error))
         return false;
-    memo->lines = table;
+    parts.receipts->lines = table;
     // At least one line is kept even for a group with no receipts. E.g. three rows give 38.466,
     // and the band gets 6 more units around the memo.
     const double height = qMax(1, int(table.size())) * kLinePitch;
-    return memo->SetHeight(height, error) && band->SetHeight(height + 6, error);
+    return parts.receipts->SetHeight(height, error) && parts.band->SetHeight(height + 6, error);
+}
+
+} // namespace
+
+bool FillStatement(report::ReportTemplate& rep, const StatementHeading& h, const StatementGroup& g, QString* error) {
+    GroupParts parts;
+    return FillShared(rep, h, parts, error) && FillGroup(parts, g, error);
 }
 
 bool PrepareStatements(report::ReportTemplate& rep, const StatementHeading& h, const QVector<StatementGroup>& groups,
@@ -139,10 +157,16 @@
     out.preview = rep.preview;
     out.print = rep.print;
     out.fileName = StatementPdfName(h.year, groups);
+    if (groups.isEmpty())
+        return true; // nothing to print: the template is left as it is
+    GroupParts parts;
+    if (!FillShared(rep, h, parts, error))
+        return false;
+    out.pages.reserve(size_t(groups.size())); // each statement takes at least one page
     for (const StatementGroup& g : groups) {
         // Prepared() belongs to the shared template, so its pages are appended here before the
         // next group refills the template.
-        if (!FillStatement(rep, h, g, error) || !rep.Prepare(error))
+        if (!FillGroup(parts, g, error) || !rep.Prepare(error))
             return false;
         const auto& pages = rep.Prepared().pages;
         out.pages.insert(out.pages.end(), pages.begin(), pages.end());
